Sockets do not survive a switch between live play and a record properly. If the game closes a connection or listener it opened live while a record is playing, the real socket stays open: the peer hears nothing and the port stays taken. In the other direction, once the game goes on live after a record, the made-up number of a recorded socket is handed to the operating system as if it were real. Closing should release the real socket without changing what the record answers. A leftover recorded socket should count as a closed connection, with its peer gone and not merely done sending, and its number should not reach the system.

Two kinds of socket go through these functions. Some are real handles that the platform opened, and some are numbers that askForSocket makes up while a record is played. Nothing here remembers which kind a given socket is. That does no harm as long as the mode stays the same for a socket's whole life, but a game can switch between live play and a record while it holds sockets, and then both directions go wrong.

The first direction is from live play into a record. closeSocket consists of a single ask around platform::closeSocket. While a record is played, Outside::ask takes its answer from the tape and does not run the call it is given. So if the game closes a socket that it opened before the record began, it is told that the close succeeded or failed according to the tape, and the real handle stays open.

Take a listener that the platform opened live as socket 7. A record starts, and the game calls closeSocket(7). If the tape holds 0 as its next network answer, the present code returns 0, and platform::closeSocket does not run. The port is still bound, and since listenOn fails when another socket listens on the port, a later attempt to serve on it probably fails for no reason the game can see. With the new code the call still returns 0, and socket 7 is really closed.

The second direction is from a record back to live play. A recorded socket 5 reaches the game as 1073741829, because bit 30 is set. When the game goes on live, receive(1073741829, ...) passes exactly that number to platform::receive. The comment on first_recorded says that such a socket is a closed connection, but the code leaves it to every platform function, on every system, to come to that conclusion about a number that was invented here.

Both directions need the same knowledge, namely where a socket came from. I keep a set, opened, of the sockets that the platform opened through this door and that the game has not closed. askForSocket is the right place to fill it, because listenOn, acceptFrom and connectTo go through it. It returns a negative result at once, marks a replayed socket as before, and otherwise inserts the socket into the set. The marking arithmetic does not change, so 5 still becomes 1073741829.

isFromRecord then asks whether a number is at least first_recorded and is not in opened. I could test the number alone, since the constant already assumes that no system counts so high. The second condition costs little, though, and it means that a large handle which the platform really gave out is never mistaken for a leftover. A negative value such as no_socket lies below the constant, so it does not count as recorded either.

For most calls, handleOf is enough. It turns a recorded socket into platform::no_socket and passes any other socket through unchanged. So the platform is asked about no socket at all, fails in its usual way, and sets its own error code, which lastSocketError can report afterwards. I prefer this to returning -1 from here directly, because then the error code would be left over from some earlier failure and the log would give the wrong reason.

isPeerGone and isPeerDone return a bool, so they have no failure value, and I do not want to depend on what the platform makes of no_socket there. Their meaning is documented, so I can answer for a leftover socket directly. Nothing more will arrive on it, so the peer is gone. isPeerDone means that the peer may still read, which is untrue of such a socket, so it gives false. Connection consults both when it decides whether a connection has ended, so definite answers matter to it.

These answers are given inside the function passed to ask, not in front of it. If a new recording starts while the game still holds an old recorded socket, the answer has to go onto the tape like any other, or the new record would be one answer short when played. During a replay the function does not run, so the tape decides alone, as it does now.

In closeSocket I ask first and then erase the socket from opened. The order matters: handleOf looks into the set, so a large real handle has to be still in it when the live call runs. If the socket was in the set and a record is playing, I close it on the platform as well and ignore that result. The game gets the recorded answer, and the tape gives up exactly one answer for the close, as before, so existing records keep playing the same way.

I considered sending every call on a live socket to the platform during a replay, not only the close. That would let real network data into a replay, which is exactly what the door exists to prevent, and it would change how many answers are taken from the tape. So receive, send and the others keep taking their answers from the record. A live socket that the game does not close during the record stays open, and it can be used again when live play resumes.

The set lives at namespace scope and not as a static inside a function. A function's static would be created at the first socket, probably after the object that manages the network, and would then be destroyed before it. A close during shutdown could then touch a dead set. No lock is needed, because the socket functions belong to the game-loop thread. A socket that was opened with the platform calls directly is not in the set, but it is an ordinary number below first_recorded, so live calls on it go through unchanged.

A test should open a listener live, switch to replaying with a 0 on the network tape, close the listener, and check that the result is 0 and that the port can be listened on again. A second test should replay a socket 5, switch to live, and check that receive gives -1, isPeerGone gives true and isPeerDone gives false for 1073741829. A third should record those same calls on the leftover socket and check that the tape is used up exactly when they are played.

@@ -4,20 +4,40 @@
  * bytes through the door as text, because the count alone would not refill the buffer.
  * isWouldBlock() and socketErrorText() go straight to the platform, since they depend only on the
  * code they are given.
+ *
+ * A game may keep a socket when a record begins or ends. One that it opened live is really closed
+ * when the game closes it, even while a record is played. One from a record is a closed connection
+ * as soon as the game goes on live, and the platform never gets its number.
  */
 #include "selvane/outside/sockets.h"
 
 #include "selvane/outside/Outside.h"
 
 #include <algorithm>
+#include <set>
 
 namespace sv::outside {
 
 namespace {
 
-/// No system has so many sockets: if the game goes on live after a record, what was connected in
-/// the record is a closed connection, and nobody else's.
+/// Sockets from a record are numbered from here on. No system has so many, so they are not taken
+/// for those that the platform opened.
 constexpr Socket first_recorded = 1 << 30;
+
+/// The sockets that the platform opened through the door and that the game has not closed. Not a
+/// static of a function: it has to outlive whoever closes sockets at the end of the program.
+std::set<Socket> opened;
+
+/// Whether a socket was given out by a record, so that the platform knows nothing of it.
+bool isFromRecord(Socket socket) {
+    return socket >= first_recorded && !opened.contains(socket);
+}
+
+/// The socket to hand to the platform: none in place of one from a record, so that the call fails
+/// and lastSocketError() says why.
+Socket handleOf(Socket socket) {
+    return isFromRecord(socket) ? platform::no_socket : socket;
+}
 
 template<typename Call>
 auto ask(Call call) {
@@ -27,10 +47,14 @@
 template<typename Call>
 Socket askForSocket(Call call) {
     const Socket socket = ask(call);
-    // A replayed socket that is not negative keeps its low 30 bits and gets bit 30 set, so 5
-    // becomes 1073741829. Failures are negative and pass unchanged.
-    const bool is_recorded = Outside::getInstance().isReplaying() && socket >= 0;
-    return is_recorded ? first_recorded | (socket & (first_recorded - 1)) : socket;
+    // Failures are negative and pass unchanged.
+    if (socket < 0)
+        return socket;
+    // A replayed socket keeps its low 30 bits and gets bit 30 set, so 5 becomes 1073741829.
+    if (Outside::getInstance().isReplaying())
+        return first_recorded | (socket & (first_recorded - 1));
+    opened.insert(socket);
+    return socket;
 }
 
 template<typename Call>
@@ -75,11 +99,11 @@
 }
 
 int localPort(Socket socket) {
-    return ask([=] { return platform::localPort(socket); });
+    return ask([=] { return platform::localPort(handleOf(socket)); });
 }
 
 Socket acceptFrom(Socket listener) {
-    return askForSocket([=] { return platform::acceptFrom(listener); });
+    return askForSocket([=] { return platform::acceptFrom(handleOf(listener)); });
 }
 
 Socket connectTo(const std::string &host, int port) {
@@ -87,33 +111,40 @@
 }
 
 int waitingBytes(Socket socket) {
-    return ask([=] { return platform::waitingBytes(socket); });
+    return ask([=] { return platform::waitingBytes(handleOf(socket)); });
 }
 
 bool isPeerGone(Socket socket) {
-    return ask([=] { return platform::isPeerGone(socket); });
+    // Nothing more arrives on a socket from a record once the game is live.
+    return ask([=] { return isFromRecord(socket) || platform::isPeerGone(socket); });
 }
 
 bool isPeerDone(Socket socket) {
-    return ask([=] { return platform::isPeerDone(socket); });
+    // Nor is there a peer that may still read.
+    return ask([=] { return !isFromRecord(socket) && platform::isPeerDone(socket); });
 }
 
 int peek(Socket socket, void *buffer, int size) {
-    return read(buffer, size, [=] { return platform::peek(socket, buffer, size); });
+    return read(buffer, size, [=] { return platform::peek(handleOf(socket), buffer, size); });
 }
 
 int receive(Socket socket, void *buffer, int size) {
-    return read(buffer, size, [=] { return platform::receive(socket, buffer, size); });
+    return read(buffer, size, [=] { return platform::receive(handleOf(socket), buffer, size); });
 }
 
 int send(Socket socket, const void *buffer, int size) {
-    const int taken = ask([=] { return platform::send(socket, buffer, size); });
+    const int taken = ask([=] { return platform::send(handleOf(socket), buffer, size); });
     // A count taken from a record is capped at the size given.
     return std::min(taken, size);
 }
 
 int closeSocket(Socket socket) {
-    return ask([=] { return platform::closeSocket(socket); });
+    const int result = ask([=] { return platform::closeSocket(handleOf(socket)); });
+    // In replay the answer is that of the record, and the platform was not called. A socket that
+    // was opened before the record began is real all the same, and would stay open.
+    if (opened.erase(socket) > 0 && Outside::getInstance().isReplaying())
+        platform::closeSocket(socket);
+    return result;
 }
 
 } // namespace sv::outside
